Packed records spend four bytes on every field that is not zero, even when its value is 1 or 7. Most record fields are numbers of up to four bytes, and a run can hold a great many records, so memory goes to bytes known to be zero. Where a 32-byte stretch of a record mixes zero and non-zero fields, small numbers in it should take less room. Unpacking must still give back exactly the same image. Stretches without a zero field may stay as large as today, and one without small numbers may take one byte more. Reported record sizes change accordingly.

The grouped form of a record works on units of four bytes, eight units to a group. Each group starts with a mask byte whose bit i tells that unit i is not all zero, and the units with a set bit follow. This removes zero fields well, but it has only two answers for a unit: nothing at all, or all four bytes.

That second answer is wasteful for the data the comment above `kUnit` describes. It says that a record's fields are mostly numbers of four bytes or less. A flag, a department number or a count below 256 in a four-byte field has one byte that matters and three zeros, and `groupUnits` copies all four because `unit != 0` is the only question it asks.

A concrete group shows the cost. Take eight 32-bit fields holding 1, 0, 7, 1299, 0, 0, 0 and 70000 on a little-endian machine. Today the mask is 0x8D, for units 0, 2, 3 and 7, and four whole units follow, so the group takes 17 bytes. Six of those are the zero bytes behind the 1 and the 7.

What I want is a third answer, a short unit: one that is not zero but has only zeros behind its first byte. It needs one more bit per unit, so a second mask byte follows the first. In the example the second mask is 0x05, for units 0 and 2. Then come 1299 and 70000 as whole units and finally the bytes 1 and 7, which makes 2 + 8 + 2 = 12 bytes instead of 17.

The second mask must not be paid for everywhere. An all-zero group needs no further information, so it stays a single zero byte. A group whose eight units are all non-zero is mostly text, where a second mask would nearly always be empty, so I let a full first mask mean that the 32 bytes follow as they are. Such a group takes 33 bytes, exactly as now.

There are two honest costs. A group of eight small numbers with no zero among them stays at 33 bytes, although it could shrink to 10. A group that has some zero units and no short one grows by a byte: if only 1299 and 70000 were set in the example, it would go from 9 bytes to 10. One short unit already saves three bytes against that one, so I accept both.

I considered a two-bit length code per unit, which would also give two-byte values their own size. It would put two code bytes on every group, including the all-zero ones and the text ones, unless I added the same exceptions again. Simply shrinking `kUnit` to one byte would quadruple the masks for the same image. The second mask is the smaller step and leaves the existing group structure intact.

Byte order deserves care. I define a short unit by its place in memory, not by its numeric value: the first byte may be non-zero and the three behind it are zero. The loaded 32-bit value is tested against a constant chosen by `std::endian::native`, and the byte itself is taken from the image. The round trip is therefore correct on either byte order; only the saving for small numbers depends on little-endian. `<bit>` already supplies `std::countr_zero` here, so nothing new is included.

`groupUnits` is written so that its loop takes no branch per unit, and I keep that property. One loop builds both masks, one writes each unit and advances only past the long ones, and one writes each first byte and advances only past the short ones. Putting the long units before the short bytes also lets `unpackInto` walk two bit sets in turn, instead of asking for each unit which kind it is. The only branches I add in packing are per group, for the empty and the full mask.

The end of the image is handled separately today: the whole units go through `groupUnits`, then the remaining bytes are padded to a unit and the mask is patched afterwards. With two masks, and long units ahead of short ones, patching would be awkward. Instead I copy the tail into a zeroed 32-byte buffer and group it like any other group. The padding units are zero and so add nothing to the output, and `groupUnits` can always work on eight units.

`groupedRoom` has to follow, because it bounds what grouping may write. It counts one mask per group now and must count two. The unit written past the last one is still needed, since the long-unit loop stores four bytes at the current position even when it does not advance. The byte loop overshoots by one at most, which that spare unit covers.

On the way back, a short unit writes only its first byte and leaves the other three alone, which is right only if the destination is zero there. `RecordImage::unpack` already clears from offset 0 when `stored` differs from `kept`, so this holds. The comment there speaks only of bytes that are not zero, and I reword it so nobody later narrows the clearing to units that are absent. A full group writes 32 bytes at once, which stays inside the buffer because the `static_assert` makes the maximum image length a multiple of `kGroup`.

The grouped bytes seem to be a form for memory only. The resend file writes the unpacked image, so what reaches disk should not change, and the record collector asks `size()` for the room a copy needs. The first-arrival code adds `heapBytes()` to its count of received bytes, so that count will shift with the new sizes. Any existing test that fixes an exact stored size still has to be checked against the new layout.

A test should pin the round trip above all: the mixed example, an all-zero group between two used ones, eight small non-zero units, plain text, and images whose length ends in the middle of a unit. It should unpack into a `RecordImage` that held a dense record before, so that stale bytes behind a short unit would show up. It can also check that the mixed group takes 12 bytes on a little-endian machine, and that values such as 255 and 256 in neighbouring fields come back exactly, since they fall on either side of the short limit.

@@ -31,60 +31,73 @@
 }
 
 // Grouped, an image is kept in units of four bytes, eight units to a
-// group: a byte whose bit i tells that unit i is not all zero, then those
-// units. A record's fields are mostly numbers of four bytes or less, and
-// most of them are zero.
+// group. A group starts with a byte whose bit i tells that unit i is not
+// all zero. What follows depends on that byte:
+// - no bit set: nothing, the group is all zero;
+// - every bit set: the group's 32 bytes as they are (mostly text);
+// - otherwise: a byte whose bit i tells that unit i is short, which is not
+//   zero but has only zeros behind its first byte; then the other units
+//   that are not zero, then the first bytes of the short ones.
+// A record's fields are mostly numbers of four bytes or less. Most of them
+// are zero, and one below 256 is short where memory is little-endian.
 constexpr size_t kUnit = 4;
 constexpr size_t kUnitsPerGroup = 8;
 constexpr size_t kGroup = kUnit * kUnitsPerGroup;
+constexpr unsigned kWholeGroup = (1U << kUnitsPerGroup) - 1;
+// The bits of a unit, loaded as a number, that lie behind its first byte.
+constexpr uint32_t kBehindFirstByte = std::endian::native == std::endian::little ? 0xFFFFFF00U : 0x00FFFFFFU;
 static_assert(kMaxRecordImageLen % kGroup == 0, "an unpacked group stays within the image");
 
 // What grouping `length` bytes may write: the units (the last one filled
-// up with zeros), a mask per group and one unit written past the last.
+// up with zeros), two masks per group and one unit written past the last.
 constexpr size_t groupedRoom(size_t length) {
-  return (length + kUnit - 1) / kUnit * kUnit + (length + kGroup - 1) / kGroup + kUnit;
-}
-
-// Groups `units` units of four bytes (at most eight) at `at`; where the
-// next group goes. Every unit is written and only those that are not zero
-// are counted, so the loop takes no branch whatever the bytes.
-uint8_t* groupUnits(const uint8_t* bytes, size_t units, uint8_t* at) {
-  uint8_t* mask = at++;
-  unsigned notZeroUnits = 0;
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t unit;
-    std::memcpy(&unit, bytes + i * kUnit, kUnit);
-    std::memcpy(at, &unit, kUnit);
-    const unsigned notZero = unit != 0;
-    at += kUnit * notZero;
-    notZeroUnits |= notZero << i;
-  }
-  *mask = static_cast<uint8_t>(notZeroUnits);
+  return (length + kUnit - 1) / kUnit * kUnit + (length + kGroup - 1) / kGroup * 2 + kUnit;
+}
+
+// Groups the eight units of `bytes` at `at`; where the next group goes.
+// Each loop writes something for every unit and counts only what is to
+// stay, so it takes no branch per unit whatever the bytes.
+uint8_t* groupUnits(const uint8_t* bytes, uint8_t* at) {
+  std::array<uint32_t, kUnitsPerGroup> units;
+  std::memcpy(units.data(), bytes, kGroup);
+  unsigned notZero = 0;
+  unsigned isShort = 0;
+  for (size_t i = 0; i < kUnitsPerGroup; ++i) {
+    notZero |= static_cast<unsigned>(units[i] != 0) << i;
+    isShort |= static_cast<unsigned>((units[i] & kBehindFirstByte) == 0) << i;
+  }
+  isShort &= notZero;  // a zero unit has zeros behind its first byte too
+  *at++ = static_cast<uint8_t>(notZero);
+  if (notZero == 0) return at;
+  if (notZero == kWholeGroup) {
+    std::memcpy(at, bytes, kGroup);
+    return at + kGroup;
+  }
+  *at++ = static_cast<uint8_t>(isShort);
+  const unsigned isLong = notZero & ~isShort;
+  for (size_t i = 0; i < kUnitsPerGroup; ++i) {
+    std::memcpy(at, &units[i], kUnit);
+    at += kUnit * ((isLong >> i) & 1U);
+  }
+  for (size_t i = 0; i < kUnitsPerGroup; ++i) {
+    *at = bytes[i * kUnit];
+    at += (isShort >> i) & 1U;
+  }
   return at;
 }
 
 // The first `length` bytes of `image` grouped into `out`, which has room
 // for groupedRoom(length) bytes; the count of bytes grouped.
 size_t group(const uint8_t* image, size_t length, uint8_t* out) {
-  const size_t whole = length / kUnit;
-  const size_t rest = length % kUnit;
   uint8_t* at = out;
-  size_t unit = 0;
-  for (; unit + kUnitsPerGroup <= whole; unit += kUnitsPerGroup) {
-    at = groupUnits(image + unit * kUnit, kUnitsPerGroup, at);
-  }
-  if (unit == whole && rest == 0) return static_cast<size_t>(at - out);
-  // The last group: its whole units, then the last bytes filled up with
-  // zeros to a unit, which is never zero, as the kept bytes end on one
-  // that is not.
-  uint8_t* mask = at;
-  at = groupUnits(image + unit * kUnit, whole - unit, at);
-  if (rest > 0) {
-    uint8_t last[kUnit] = {};
-    for (size_t i = 0; i < rest; ++i) last[i] = image[whole * kUnit + i];
-    std::memcpy(at, last, kUnit);
-    at += kUnit;
-    *mask = static_cast<uint8_t>(*mask | 1U << (whole - unit));
+  size_t done = 0;
+  for (; length - done >= kGroup; done += kGroup) at = groupUnits(image + done, at);
+  if (done < length) {
+    // The last bytes, filled up with zeros to a group: the units that are
+    // only filling are zero and take no room.
+    std::array<uint8_t, kGroup> last{};
+    std::memcpy(last.data(), image + done, length - done);
+    at = groupUnits(last.data(), at);
   }
   return static_cast<size_t>(at - out);
 }
@@ -123,11 +136,23 @@
   }
   const uint8_t* end = in + stored;
   // A grouped image never runs past kMaxRecordImageLen, a multiple of the
-  // unit: pack() made it.
+  // group: pack() made it. `image` is zero already, so nothing is written
+  // for a zero unit, and only the first byte of a short one.
   for (uint8_t* out = image; in < end; out += kGroup) {
-    for (unsigned mask = *in++; mask != 0; mask &= mask - 1) {
-      std::memcpy(out + static_cast<size_t>(std::countr_zero(mask)) * kUnit, in, kUnit);
+    const unsigned notZero = *in++;
+    if (notZero == 0) continue;
+    if (notZero == kWholeGroup) {
+      std::memcpy(out, in, kGroup);
+      in += kGroup;
+      continue;
+    }
+    const unsigned isShort = *in++;
+    for (unsigned left = notZero & ~isShort; left != 0; left &= left - 1) {
+      std::memcpy(out + static_cast<size_t>(std::countr_zero(left)) * kUnit, in, kUnit);
       in += kUnit;
+    }
+    for (unsigned left = isShort; left != 0; left &= left - 1) {
+      out[static_cast<size_t>(std::countr_zero(left)) * kUnit] = *in++;
     }
   }
 }
@@ -191,8 +216,9 @@
 const void* RecordImage::unpack(const PackedRecord* record) {
   if (record == nullptr) return nullptr;
   const size_t kept = record->length;
-  // A grouped record writes only its bytes that are not zero, so its whole
-  // image is cleared first; one kept as it is, only what lies behind it.
+  // A grouped record writes neither its zero units nor the zeros behind a
+  // short unit's first byte, so its whole image is cleared first; for one
+  // kept as it is, only what lies behind it.
   const size_t from = record->stored == kept ? kept : 0;
   const size_t to = std::max(dirty_, kept);
   if (to > from) std::memset(bytes_.data() + from, 0, to - from);
